LICE_Blit handles four pixels at once only for a source-alpha copy at full weight. As soon as the same copy is faded, or a plain copy is drawn at partial opacity, every pixel goes through its combiner alone, so fading a layer probably costs far more than drawing it solid. Make copy-mode blits at partial opacity, with and without source alpha and including the half mix, work on four pixels at a time on CPUs with SSE2. The resulting pixels must stay identical to the bit, and builds without SSE2 must keep working.

The dispatch at the end of the blit gives one combiner special treatment. If the selected type is _LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp, it calls blitSourceAlphaFull, which has an SSE2 loop. Any other combiner goes to blitPixels, which unpacks one source pixel, calls doPix and moves on to the next.

That split follows the weight rather than the nature of the work. A source-alpha copy at opacity 1.0 takes the fast loop, while the same copy at 0.99 selects _LICE_CombinePixelsCopySourceAlphaNoClamp and drops to the scalar loop. Callers do use such weights: the drawing layer passes a blend weight to LICE_Blit, and the blit benchmark has a case with a variable weight and LICE_BLIT_USE_ALPHA.

The arithmetic is nearly the same in all these copies. sourceAlphaFour computes s + (d - s) * iw / 256 per channel, with iw equal to 255 minus the source alpha. The plain copy at partial weight uses the same formula with iw = 256 - alpha on all four channels. The partial source-alpha copy uses it on the colours with iw = 256 - w, where w is alpha * (sa + 1) / 256. Only the weight and the treatment of the alpha channel differ.

So I separate the mix from the choice of weight. mixFour takes d, s and a vector of weights and keeps the existing multiplication and rounding. sourceAlphaFour then becomes the layer for both source-alpha rules: it takes the per-pixel weight w and a value called whole, mixes the colours at whole - w, and sets alpha to min(255, d + w) with a saturating byte add.

I could add two more functions shaped like blitSourceAlphaFull and extend the if constexpr chain in the dispatch. That would repeat the row loop and the scalar tail for each rule, and the dispatch would have to know which combiners are fast. Instead I use a small trait, FourPixels<C>, false by default and true for the combiners that have a four-pixel form. blitPixels asks the trait and runs the vector loop when there is one, so the dispatch shrinks to a single call for any combiner and blitSourceAlphaFull is no longer needed.

The rounding is the detail most likely to go wrong. Integer division in C++ truncates toward zero, while an arithmetic shift rounds down. Take a plain copy at opacity 0.25, which is weight 64, so iw is 192. With destination channel 50 and source channel 101, the scalar rule gives 101 + (-51 * 192) / 256 = 101 - 38 = 63. A bare shift of -9792 by 8 gives -39 and a result of 62. The present vector code adds 255 to negative products before shifting, which gives -38 again. mixFour keeps that bias, so both forms yield 63.

For the source-alpha case, take the same weight 64, source alpha 127, source colour 100, destination colour 200 and destination alpha 240. Today doPix gets w = 64 * 128 / 256 = 32 and iw = 224, so the colour becomes 100 + 100 * 224 / 256 = 187 and the alpha min(255, 272) = 255. The new form multiplies 128 by 64, shifts right by 8 to get 32, passes whole = 256, and arrives at the same 187 and 255.

The range of that multiplication needs care, because it happens in 16 bits. With alpha at most 255 and sa + 1 at most 256, the product is at most 65280, which fits an unsigned 16-bit value. The upper half of each 32-bit lane stays zero because sa + 1 never reaches it, so a logical shift of the lane by 8 gives the exact weight. LICE_WithCombiner selects this combiner only for weights from 1 to 255 and gives 256 and above to the full-weight combiner, so the bound holds for this caller. I note it in a comment beside the specialization.

The pixels with source alpha 0 behave differently in the two source-alpha rules. At full weight, iw would be 255, so a destination channel of 200 over a source channel of 0 would become 199, while the combiner leaves such a pixel alone. The full-weight form therefore keeps its mask that restores d. At partial weight, sa = 0 gives w = 0 and iw = 256, and the mix returns d exactly with nothing added to its alpha. That form needs no mask.

The other end of the full-weight rule also holds. With source alpha 255, iw is 0, so the colours equal the source and the saturating add makes the alpha 255, as the early branch of doPix does. In both source-alpha forms mixFour also computes a value for the alpha byte, but sourceAlphaFour masks it out before putting in the proper one.

The half mix gets a form too, because an exactly half plain copy is the most obvious fade of all. Its scalar rule is a word operation: shift d and s right by one, mask with 0x7F7F7F7F and add. That translates directly to four 32-bit lanes with no carry between bytes. It should already reach blitPixels through a direct call of its own, and since the signature of blitPixels does not change, that call needs no attention.

I leave add, dodge, multiply, overlay and the HSV adjustment on the scalar loop. Their formulas have their own clamps, divisions or tables, and nothing in the shared mix helps them. The trait leaves room for one of them later, but this change is about fading a copy. Where __SSE2__ is not defined, the trait and the vector loop do not exist, and blitPixels is the plain per-pixel loop for every combiner.

One thing to keep in mind is memory overlap. The vector loop reads four source pixels before it writes four, so two bitmaps that share memory at a small offset could give a different result from the scalar loop. The full-weight path already works this way. A blit of a bitmap onto itself probably goes through a temporary copy first, which I still have to check, so I do not expect a visible difference there.

A test should compare the vector and scalar rules directly. For each of the four combiners with a four-pixel form, it should blit rows of widths 1 to 9, so that widths 4 and 8 have no tail and the others end in the scalar loop, and compare each pixel with a separate doPix call. Weights 1, 64, 128 and 255 and source alphas 0, 1, 127, 254 and 255, with destination channels both above and below the source, cover the truncation, the 16-bit product and the alpha saturation. A plain copy at exactly 0.5 belongs there too, since it uses the half mix.

@@ -1,4 +1,5 @@
-// Straight blits: clipping, channel copy, block copy, half mix and the per-combiner loops.
+// Straight blits: clipping, channel copy, block copy and the per-combiner loops, with four-pixel
+// forms of the half mix and the weighted copies for CPUs with SSE2.
 
 #include <cstdint>
 #include <cstring>
@@ -15,15 +16,11 @@
 namespace {
 
 #if defined(__SSE2__)
-// Four pixels of the full-weight source-alpha copy at once, with exactly the per-pixel rule:
-// source alpha 0 keeps d; otherwise colour s + (d - s) * (255 - sa) / 256 (truncated toward
-// zero) and alpha min(255, d + sa).
-inline __m128i sourceAlphaFour(__m128i d, __m128i s)
+// Four pixels of the copy rule at once, on all four channels: s + (d - s) * iw / 256 (truncated
+// toward zero). iw holds each pixel's weight 0..256 in both 16-bit halves of its lane.
+inline __m128i mixFour(__m128i d, __m128i s, __m128i iw)
 {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i alphaMask = _mm_set1_epi32((int)0xFF000000);
-  const __m128i sa = _mm_srli_epi32(s, 24);
-  const __m128i iw = _mm_sub_epi16(_mm_set1_epi16(255), _mm_or_si128(sa, _mm_slli_epi32(sa, 16)));
   auto half = [&](__m128i s16, __m128i d16, __m128i iw16) {
     const __m128i diff = _mm_sub_epi16(d16, s16);
     const __m128i lo = _mm_mullo_epi16(diff, iw16), hi = _mm_mulhi_epi16(diff, iw16);
@@ -35,40 +32,86 @@
   };
   const __m128i colourLo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(iw, iw));
   const __m128i colourHi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(iw, iw));
-  const __m128i colour = _mm_packus_epi16(colourLo, colourHi);
-  const __m128i alpha = _mm_adds_epu8(_mm_and_si128(d, alphaMask), _mm_and_si128(s, alphaMask));
-  const __m128i mixed = _mm_or_si128(_mm_andnot_si128(alphaMask, colour), alpha);
-  const __m128i keep = _mm_cmpeq_epi32(sa, zero);
-  return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed));
-}
+  return _mm_packus_epi16(colourLo, colourHi);
+}
+
+// Four pixels of the source-alpha rules: colour mixed with iw = whole - w, alpha min(255, d + w).
+// w holds each pixel's source-alpha weight 0..255 as a 32-bit lane.
+inline __m128i sourceAlphaFour(__m128i d, __m128i s, __m128i w, int whole)
+{
+  const __m128i alphaMask = _mm_set1_epi32((int)0xFF000000);
+  const __m128i iw = _mm_sub_epi16(_mm_set1_epi16((short)whole), _mm_or_si128(w, _mm_slli_epi32(w, 16)));
+  const __m128i alpha = _mm_adds_epu8(_mm_and_si128(d, alphaMask), _mm_slli_epi32(w, 24));
+  return _mm_or_si128(_mm_andnot_si128(alphaMask, mixFour(d, s, iw)), alpha);
+}
+
+// The four-pixel form of combiner C, where there is one: doFour(d, s, alpha) gives exactly what
+// C::doPix gives for each of the four pixels.
+template <class C>
+struct FourPixels : std::false_type
+{
+};
+
+template <>
+struct FourPixels<_LICE_CombinePixelsHalfMix> : std::true_type
+{
+  static inline __m128i doFour(__m128i d, __m128i s, int)
+  {
+    const __m128i mask = _mm_set1_epi32(0x7F7F7F7F);
+    return _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(d, 1), mask), _mm_and_si128(_mm_srli_epi32(s, 1), mask));
+  }
+};
+
+template <>
+struct FourPixels<_LICE_CombinePixelsCopyNoClamp> : std::true_type
+{
+  static inline __m128i doFour(__m128i d, __m128i s, int alpha)
+  {
+    return mixFour(d, s, _mm_set1_epi16((short)(256 - alpha)));
+  }
+};
+
+// For alpha 0..255, so that alpha * (sa + 1) fits 16 bits. Source alpha 0 gives w = 0, which keeps d.
+template <>
+struct FourPixels<_LICE_CombinePixelsCopySourceAlphaNoClamp> : std::true_type
+{
+  static inline __m128i doFour(__m128i d, __m128i s, int alpha)
+  {
+    const __m128i sa1 = _mm_add_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(1));
+    const __m128i w = _mm_srli_epi32(_mm_mullo_epi16(sa1, _mm_set1_epi16((short)alpha)), 8);
+    return sourceAlphaFour(d, s, w, 256);
+  }
+};
+
+template <>
+struct FourPixels<_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp> : std::true_type
+{
+  static inline __m128i doFour(__m128i d, __m128i s, int)
+  {
+    const __m128i sa = _mm_srli_epi32(s, 24);
+    const __m128i keep = _mm_cmpeq_epi32(sa, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, sourceAlphaFour(d, s, sa, 255)));
+  }
+};
 #endif
 
-// The full-weight source-alpha copy over a w x h area, four pixels at a time where the CPU can.
-void blitSourceAlphaFull(LICE_pixel* d, int dspan, const LICE_pixel* s, int sspan, int w, int h)
-{
-  using C = _LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp;
+// Combines each source pixel of a w x h area into the destination with combiner C, four pixels
+// at a time where the CPU can and C has a four-pixel form.
+template <class C>
+void blitPixels(LICE_pixel* d, int dspan, const LICE_pixel* s, int sspan, int w, int h, int alpha)
+{
   for (int y = 0; y < h; y++, d += dspan, s += sspan) {
     int x = 0;
 #if defined(__SSE2__)
-    for (; x + 4 <= w; x += 4) {
-      const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-      const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sourceAlphaFour(dv, sv));
+    if constexpr (FourPixels<C>::value) {
+      for (; x + 4 <= w; x += 4) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), FourPixels<C>::doFour(dv, sv, alpha));
+      }
     }
 #endif
     for (; x < w; x++) {
-      const LICE_pixel p = s[x];
-      C::doPix(reinterpret_cast<LICE_pixel_chan*>(d + x), LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), LICE_GETA(p), 256);
-    }
-  }
-}
-
-// Combines each source pixel of a w x h area into the destination with combiner C.
-template <class C>
-void blitPixels(LICE_pixel* d, int dspan, const LICE_pixel* s, int sspan, int w, int h, int alpha)
-{
-  for (int y = 0; y < h; y++, d += dspan, s += sspan) {
-    for (int x = 0; x < w; x++) {
       const LICE_pixel p = s[x];
       C::doPix(reinterpret_cast<LICE_pixel_chan*>(d + x), LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), LICE_GETA(p),
                alpha);
@@ -145,11 +188,7 @@
     return;
   }
   LICE_WithCombiner(mode, LICE_WeightOf(alpha), [&](auto combiner, int a) {
-    using C = decltype(combiner);
-    if constexpr (std::is_same_v<C, _LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>)
-      blitSourceAlphaFull(d, drows.span, s, srows.span, iw, ih);
-    else
-      blitPixels<C>(d, drows.span, s, srows.span, iw, ih, a);
+    blitPixels<decltype(combiner)>(d, drows.span, s, srows.span, iw, ih, a);
   });
 }
 
